The line-track tests only ever work on lines that fit in one record. Nothing checks what happens to tracks when word wrap cuts a text line into several records, although adding a track and looking one up can both be asked to go to the first record of the text line.

Please cover wrapped lines: adding and finding tracks with and without that option, missing lines with it, removal, iteration order, clearing, and tracks keeping their place while a line is wrapped anew or text goes in above it. A slip there would put a handle on the wrong row.

The register works in one-based record numbers, and a record is not always a text line. When word wrap is on, the store cuts one text line into several records, and each record after the first is a continuation. `AddLineTrack` and `GetFirstTrackIDOnLine` therefore take a third parameter, `textLineStart`, which sends the call to the first record of the text line. That parameter defaults to false, and the present tests always leave it at the default.

The consequence is easy to see from the existing checks. `tracks.AddLineTrack(99, 1)` pins the missing-line answer only for the plain form, and `tracks.GetFirstTrackIDOnLine(3)` pins the look-up only where record 3 is a whole text line. If the code behind `textLineStart` ignored the flag, or walked back one record too far, every one of these checks would still pass.

This matters because a track is a user handle, and the document window marks collapsed sections with them. A handle that lands on a continuation instead of the first record points at the wrong row, and nothing in the register would complain, because the identifier itself is valid. Only a test that compares record numbers on a wrapped line can notice it.

To wrap a line I use `RecutLine` of the store. It takes the first record of a text line and a list of lengths that must add up to the length of the line, and it keeps the first record's identity and side data. The alternative is to insert a run longer than 2047 characters, so that the store has to cut it by itself. That needs bulky text, and it makes the record boundaries depend on how the store chooses to cut, whereas with `RecutLine` the test states them.

The call goes into a small fixture helper, `WrapLine`, which takes the one-based record number that the rest of the tests use and subtracts one for `LineFromLineIndex`. `RecutLine` returns null and does nothing when the lengths do not fit, so the helper asserts a non-null result. A fatal assertion in a helper leaves only the helper, so the test body goes on, but the test is still marked as failed and the message names the real cause. The signature uses fixed-width integers, so I include `<cstdint>` directly.

Iteration is needed in three tests once wrapped lines are covered. The existing test spells out the loop over `GetFirstLineTrackID` and `NextLineTrackID`, so I move that loop unchanged into a second helper, `TracksInOrder`. The existing expectation of `a`, `b`, `c` stays exactly as strict as it is now.

The central case wraps text line 3. Its text is `line3` plus the CR, six characters, and the lengths 2, 2 and 2 make it records 3, 4 and 5. Today the file has no such layout, and a call for record 5 simply means the fifth text line. In the new test `AddLineTrack(5, 1, true)` has to give a track for which `LineTrackIDToLineNo` returns 3, while `AddLineTrack(5, 2)` gives one that reports 5.

The same layout separates the two look-ups. `GetFirstTrackIDOnLine(5)` must return the track on record 5 itself, and `GetFirstTrackIDOnLine(5, true)` must return the one on record 3. Record 4 carries no track, so the plain look-up gives -1 there and the flagged one still gives the track on record 3. Record 6 begins the next text line, and a flagged look-up there must give -1, which catches a walk that crosses a line boundary.

There are two smaller cases around the flag. Line 0 and line 99 must still give -1 when `textLineStart` is true, since the documented answer for a missing line does not depend on the flag. On an unwrapped line the flag must make no difference, so the look-ups on lines 3 and 2 are repeated with it and must give `a` and -1 as before.

For removal I put two tracks on the first record of a wrapped line by asking for its second record. Items are appended, so the flagged look-up first returns the older track, then the younger one after the older is removed, and -1 after both are gone. The free events have to arrive in the order of the two removals.

For iteration I add the tracks in the opposite order to the text: first on the following text line, then on the last record, then on the middle one, and finally on the first record through the flag. The expected walk is first, middle, last, then the following line. This shows that iteration goes record by record and does not skip continuations, and that the order of adding has no influence across records.

The case with most movement puts one track on line 3 and one on line 4 before anything is wrapped. After wrapping line 3 into three records the tracks are on records 3 and 6. Inserting `new` and a CR at offset 0 moves them to 4 and 7. Wrapping the line anew into 4 and 2 characters gives 4 and 6, and joining it into one record of six gives 4 and 5. No free event may fire during any of this, because neither track's record goes away.

I leave out one question on purpose: what becomes of a track that sits on a continuation when a new wrap drops that record. It is probably freed with the record, but the description of `RecutLine` speaks only about bookmarks of dropped records, so the behaviour still has to be checked before a test fixes it. The rewrapping test therefore keeps its tracks on first records, where the description is explicit.

Clearing is covered with the last text line cut into 1, 1 and 4 characters, which gives records 6, 7 and 8, with one track on each. `ClearLineTracks` must report three freed tracks, leave `Count()` at 0 and make the flagged look-up from record 8 return -1. Adding a track through record 8 with the flag afterwards must put it on record 6 again, so the wrapped line is still usable once its tracks are gone. All of this exercises behaviour that the register and the store already document, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "editor/text/text_store.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     }
     void TearDown() override { tracks.SetOnTrackFree({}); }
 
+    // Cuts the text line that begins at record `line` into records of
+    // `lengths` characters, the way word wrap does.
+    void WrapLine(std::int32_t line, const std::vector<std::uint16_t>& lengths) {
+        ASSERT_NE(store.RecutLine(store.LineFromLineIndex(line - 1).line, lengths), nullptr);
+    }
+    std::vector<TTrackID> TracksInOrder() const {
+        std::vector<TTrackID> order;
+        for (TTrackID id = tracks.GetFirstLineTrackID(); id != -1; id = tracks.NextLineTrackID(id))
+            order.push_back(id);
+        return order;
+    }
+
     TTextStore store;
     TLineTrackManager tracks{store};
     std::vector<TTrackID> added, freed;
@@ -32,6 +45,8 @@
 TEST_F(LineTracksTest, AddReturnsRegisteredIdentifiersOrMinusOne) {
     EXPECT_EQ(tracks.AddLineTrack(0, 1), -1);
     EXPECT_EQ(tracks.AddLineTrack(99, 1), -1);
+    EXPECT_EQ(tracks.AddLineTrack(0, 1, true), -1);
+    EXPECT_EQ(tracks.AddLineTrack(99, 1, true), -1);
     TTrackID a = tracks.AddLineTrack(3, 7);
     ASSERT_NE(a, -1);
     EXPECT_EQ(added, std::vector<TTrackID>{a});
@@ -42,6 +57,23 @@
     EXPECT_EQ(tracks.LineTrackIDToLineNo(a), 3);
     EXPECT_EQ(tracks.GetFirstTrackIDOnLine(3), a);
     EXPECT_EQ(tracks.GetFirstTrackIDOnLine(2), -1);
+    // A line that is not wrapped is its own first record.
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(3, true), a);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(2, true), -1);
+}
+
+TEST_F(LineTracksTest, TextLineStartReachesTheFirstRecordOfAWrappedLine) {
+    WrapLine(3, {2, 2, 2}); // records 3, 4 and 5
+    const TTrackID head = tracks.AddLineTrack(5, 1, true);
+    const TTrackID own = tracks.AddLineTrack(5, 2);
+    EXPECT_EQ(added, (std::vector<TTrackID>{head, own}));
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(head), 3);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(own), 5);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(5), own);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(5, true), head);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(4), -1);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(4, true), head);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(6, true), -1); // the next text line
 }
 
 TEST_F(LineTracksTest, RemovedTrackIsAnInvalidId) {
@@ -59,14 +91,32 @@
     EXPECT_THROW(tracks.NextLineTrackID(12345), ERudivoVoru);
 }
 
+TEST_F(LineTracksTest, RemovalOnAWrappedLineLeavesTheNextTrackFirst) {
+    WrapLine(2, {3, 3}); // records 2 and 3
+    const TTrackID a = tracks.AddLineTrack(3, 1, true);
+    const TTrackID b = tracks.AddLineTrack(3, 2, true);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(3, true), a);
+    tracks.RemoveLineTrack(a);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(3, true), b);
+    tracks.RemoveLineTrack(b);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(3, true), -1);
+    EXPECT_EQ(freed, (std::vector<TTrackID>{a, b}));
+}
+
 TEST_F(LineTracksTest, IterationVisitsRecordsInOrder) {
     TTrackID c = tracks.AddLineTrack(5, 3);
     TTrackID a = tracks.AddLineTrack(2, 1);
     TTrackID b = tracks.AddLineTrack(2, 2);
-    std::vector<TTrackID> order;
-    for (TTrackID id = tracks.GetFirstLineTrackID(); id != -1; id = tracks.NextLineTrackID(id))
-        order.push_back(id);
-    EXPECT_EQ(order, (std::vector<TTrackID>{a, b, c}));
+    EXPECT_EQ(TracksInOrder(), (std::vector<TTrackID>{a, b, c}));
+}
+
+TEST_F(LineTracksTest, IterationVisitsEachRecordOfAWrappedLine) {
+    WrapLine(2, {2, 2, 2}); // records 2, 3 and 4
+    const TTrackID after = tracks.AddLineTrack(5, 4);
+    const TTrackID last = tracks.AddLineTrack(4, 3);
+    const TTrackID middle = tracks.AddLineTrack(3, 2);
+    const TTrackID head = tracks.AddLineTrack(4, 1, true);
+    EXPECT_EQ(TracksInOrder(), (std::vector<TTrackID>{head, middle, last, after}));
 }
 
 TEST_F(LineTracksTest, TracksFollowTheirRecordAndGoWithIt) {
@@ -86,6 +136,26 @@
     EXPECT_FALSE(tracks.IsLineTrackIDValid(b));
 }
 
+TEST_F(LineTracksTest, TracksKeepTheirRecordWhenALineIsWrappedAnew) {
+    const TTrackID a = tracks.AddLineTrack(3, 1);
+    const TTrackID b = tracks.AddLineTrack(4, 2);
+    WrapLine(3, {2, 2, 2});
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(a), 3);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(b), 6);
+    store.InsertStoredText(0, "new\r", 4);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(a), 4);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(b), 7);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(6, true), a);
+    WrapLine(4, {4, 2});
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(a), 4);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(b), 6);
+    WrapLine(4, {6}); // one record again
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(a), 4);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(b), 5);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(TracksInOrder(), (std::vector<TTrackID>{a, b}));
+}
+
 TEST_F(LineTracksTest, ClearFreesEveryTrack) {
     tracks.AddLineTrack(1, 1);
     tracks.AddLineTrack(1, 2);
@@ -94,6 +164,18 @@
     EXPECT_EQ(freed.size(), 3u);
     EXPECT_EQ(tracks.Count(), 0u);
     EXPECT_EQ(tracks.GetFirstLineTrackID(), -1);
+}
+
+TEST_F(LineTracksTest, ClearReachesEachRecordOfAWrappedLine) {
+    WrapLine(6, {1, 1, 4}); // records 6, 7 and 8
+    for (std::int32_t line = 6; line <= 8; ++line)
+        tracks.AddLineTrack(line, line);
+    tracks.ClearLineTracks();
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(tracks.Count(), 0u);
+    EXPECT_EQ(tracks.GetFirstTrackIDOnLine(8, true), -1);
+    const TTrackID again = tracks.AddLineTrack(8, 9, true);
+    EXPECT_EQ(tracks.LineTrackIDToLineNo(again), 6);
 }
 
 TEST_F(LineTracksTest, RegisterGoingFirstLeavesItsTracksUnreported) {
